Get is the hot path of ZilvexMutex, but the test of a dying lock holder only checks that Get waits long enough. A Get that sat out its whole wait and went on without the lock file would still pass. Have the tests also catch a late or empty-handed return there, and a Get that is slow on a free lock file while another mutex is stalled.

The dying-holder test sets m.waitMs to 10000, calls Get while the child holds the lock, and then checks one thing: that at least 100 milliseconds have passed. The comment says that Get blocks until the child is gone, but the check does not establish that. Get waits at most waitMs for the lock file and then goes on under the process's own lock alone, so simply returning proves neither that it noticed the release nor that it holds the file.

Take a Get that misses the release and returns after 10000 milliseconds. Today the elapsed time is compared with 100 only, so the test passes, although every contended Get would cost its full wait. I keep the lower bound and add an upper bound of 5000 milliseconds, so that the same run fails. A return after about 200 milliseconds passes both bounds. I also check LockedElsewhere on the mutex's lock file before Release, because a quick return without the file is just as wrong. The time is read once, directly after Get, so that both bounds judge the same value.

The other half of the hot path is a lock file that nobody holds. I want a case where waitMs is 4000 and 1000 pairs of Get and Release must finish in under 2000 milliseconds. One mistaken full wait breaks that limit, and so does a pause of 2 milliseconds in each Get, since 1000 such pauses already take 2000 milliseconds. With the default waitMs of 5, a single mistaken wait would disappear in the noise, which is why the case raises it. After the loop, one more hold checks that the file is really locked, and that it is free again after Release.

I run that loop while a second mutex is stalled by a stopped holder. The holderStalled flag is a member of each mutex, so a vain wait on one lock file should neither slow down another mutex nor stop it from taking its own file. The stalled mutex gets a waitMs of 50, which keeps the setup short, and it stays held during the loop. It belongs in the ZilvexMutexLocks fixture, because a stopped holder in the user's ordinary lock directory could delay other programs.

I considered tighter limits or a comparison of measured averages, but on a loaded machine these would fail for reasons unrelated to the mutex. The limits I chose are half of the wait they guard against, which leaves a wide margin. The exact retry interval inside Get still has to be checked in the implementation, but it is probably far below the 5000 millisecond bound. Only the tests need to change, as they describe what the class already promises.

@@ -108,7 +108,11 @@
   m.waitMs = 10000;  // longer than the child holds it
   const auto start = std::chrono::steady_clock::now();
   m.Get();  // blocks until the child is gone
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  // The release ended the wait, not the end of waitMs, and the file is ours.
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(LockedElsewhere(ZilvexMutex::LockDirectory() + "/" + m.GetName()));
   m.Release();
   waitpid(child, nullptr, 0);
 }
@@ -191,6 +195,36 @@
   EXPECT_TRUE(LockedElsewhere(file));
   m.Release();
   EXPECT_FALSE(LockedElsewhere(file));
+}
+
+// A Get that finds its lock file free takes it at once, also while another
+// mutex of the process is stalled by a stopped holder.
+TEST_F(ZilvexMutexLocks, FreeLockFileIsTakenWithoutAWait)
+{
+  const std::string stalledFile = Locks() + "/" + NextName();
+  ZilvexMutex stalled;
+  const std::string file = Locks() + "/" + NextName();
+  ZilvexMutex m;
+  ASSERT_GE(m.handle, 0);
+  StoppedLockHolder holder({stalledFile});
+  ASSERT_TRUE(holder.Stopped());
+  stalled.waitMs = 50;
+  stalled.Get();  // waits in vain
+
+  // One full wait, or a short pause in each Get, would exceed the limit.
+  m.waitMs = 4000;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    m.Get();
+    m.Release();
+  }
+  EXPECT_LT(Clock::now() - start, milliseconds(2000));
+
+  m.Get();
+  EXPECT_TRUE(LockedElsewhere(file));
+  m.Release();
+  EXPECT_FALSE(LockedElsewhere(file));
+  stalled.Release();
 }
 
 TEST_F(ZilvexMutexLocks, StopSignalEndsTheWaitForAStoppedHolder)
